On the overlay's album page, the picture used to decide whether a frame has to be redrawn covers the whole album, although the page shows six songs at a time. A rename or a new minute in a song scrolled out of view therefore counts as a change, and so do two scroll positions that end up on the same rows. Make the album picture depend on the songs in view, the number of songs, the total and the row the list really starts at. What the log and team pages compare should stay as it is.

`PictureOf` exists so that two records which draw the same frame compare equal. For the log page it already respects that idea: it walks from `std::max(s.scroll, 0)` to `std::min(s.scroll + 7, n)` and formats only those entries, with the entry count in front and the total behind. The album branch does not. It loops over every `AlbumSong` in `s.albumSongs` and puts the name, the `thisSong` mark and the rounded time of each into `shown`, whatever the scroll position is.

The page itself has a window of six rows. `AlbumFirstRow` clamps the scroll position against `songs - 6`, and `AlbumRangeText` ends its range at `first + 6`. The painter takes its first row from `AlbumFirstRow` and draws the range text only when there are more than six songs. So with a longer album, part of what the picture compares is not on the screen, and a difference there costs a redraw that changes nothing.

Take eight songs with `albumScroll` 0, so that indices 0 to 5 are in view. The last song goes from 89 to 91 seconds and the album total from 600 to 602. `FormatHoursMinutes` rounds to whole minutes, so the song's text moves from "0:01" to "0:02" while the total stays "0:10". Today the two pictures differ because of that hidden cell. With the new loop, both hold the count "8", the same six rows and the same total, so they are equal.

The scroll position has the same problem in another form. `p.fixed` takes the record over with its raw `albumScroll`. With eight songs, positions 2 and 5 both give a first row of 2, because `songs - 6` is 2, yet the pictures differ since one keeps 2 and the other 5. I store the result of `AlbumFirstRow` in the record before it moves into `p.fixed`, so both become 2. A position of -1 likewise becomes 0. `s` is taken by value, so the caller's own record is untouched.

Leaving out hidden songs creates one trap. If an album grows from seven to nine songs while the list stands at the top, the six visible rows may be identical, but the range text changes from "1-6 / 7" to "1-6 / 9". At the moment the extra songs in `shown` make the pictures differ. Once only visible rows go in, that difference would vanish and the frame would keep a stale range. I therefore put the song count in front of the rows, just as the log page already does with its entry count.

I considered pushing the result of `AlbumRangeText` instead of the bare count. It would work for long lists, but the painter leaves that text out for six songs or fewer, and for an empty album it would read "1-0 / 0", which is an odd thing to compare. The count is simpler, and together with the clamped first row in `fixed` it determines the range text completely.

Another way would be to erase the hidden songs from the record and keep the existing loop. That mixes selection with formatting and changes the length of the list that the clamp depends on, so the order of steps would become delicate. An index loop from the first row to the end row reads the list without altering it, and it has the same shape as the log loop.

The window size must not drift between the functions that use it. The literal 6 stands in both album functions, and the literal 7 stands in the log loop and in `LogThumbTop`, while `LogThumbHeight` has it multiplied into 1274. I name them `kAlbumRows` and `kLogRows`, and I add `AlbumEndRow`, which both `AlbumRangeText` and the picture call. The last row named on the page and the last row compared then come from one expression. The thumb results keep their values: `182.f * float(kLogRows)` is exactly 1274, so eight entries still give a height of 159.25.

With the album branch growing, `PictureOf` would carry two long loops inside one chain of conditions. I move the log cells and the album cells into a file-local function each, and `PictureOf` keeps the choice of page, the scroll adjustment and the clearing of raw values. The team page needs a single loop line, so it stays where it is, with its names and `FormatClock` texts as they are. The comment about moving the record out speaks of loops that read it, so it has to be reworded.

I leave the log page's behaviour alone on purpose. Its loop uses `s.scroll` without an upper clamp, and `LogThumbTop` receives the same raw value from the painter, so the thumb really does move with it. Clamping the position only in the picture could declare two different frames equal, which is worse than an extra redraw. The order and the text of the log cells therefore stay exactly the same, including the count and the total.

Short albums need no special case. With four songs, `AlbumFirstRow` returns 0 and the end row is 4, so all four are compared as before. With none, the end row is 0, the loop does not run, and `shown` holds "0" and the total. Because the first row is never negative and the end row never exceeds the number of songs, each index is valid. Code that reads the picture directly would notice the leading count, the shorter cell list and the clamped `albumScroll`; the picture is probably only compared, so I expect no such reader.

Tests should pin both directions. With eight songs at the top, a rename of the last song must leave the pictures equal, while a rename of the first must not. Positions 2 and 5 must be equal, and positions 0 and 1 must differ. Growing from seven to nine songs with the same visible rows and the same total must make a difference, since that is the case the count protects. For the log page, a check that an entry outside the seven rows still has no effect, while its arrival in the count does, would guard the moved loop.

@@ -2,7 +2,8 @@
  * Turns an overlay record into the words, numbers and row positions its pages show, and into a
  * picture that can be compared with another. The hint functions choose one line and its tone from
  * the record's flags. PictureOf builds its rows with the same cell formatters, so a time that
- * moves on without changing its text leaves the picture equal.
+ * moves on without changing its text leaves the picture equal. So does a song that changes while
+ * it is scrolled out of view.
  */
 #include "OverlayText.h"
 
@@ -20,7 +21,14 @@
 using kelvara::ui::FormatC;
 
 namespace {
+// Rows a list shows at once. The scroll arithmetic and the pictures count with the same numbers.
+constexpr int kLogRows = 7;
+constexpr int kAlbumRows = 6;
+
 HintLine StatusHint(const char* statusText) { return {Tr(statusText), Tone::Amber, 14.f, 1.5f}; }
+
+// One past the last album row in view when first is the first one.
+int AlbumEndRow(int first, int songs) { return std::min(first + kAlbumRows, songs); }
 }  // namespace
 
 HintLine MakeTeamAnswer(const OverlayState& s) { return s.statusText ? StatusHint(s.statusText) : HintLine{}; }
@@ -57,21 +65,21 @@
 
 // Seven visible rows on a track of 182: 182 * 7 / n, so 10 entries give 127.4. From 71 entries on,
 // the floor of 18 holds.
-float LogThumbHeight(int n) { return std::max(1274.f / float(n), 18.f); }
+float LogThumbHeight(int n) { return std::max(182.f * float(kLogRows) / float(n), 18.f); }
 
 float LogThumbTop(int n, int scroll)
 {
   // n must not be 7, or this divides by zero. With 10 entries, scroll 3 gives 200.6 and the thumb
   // ends at 328, the track's end.
-  return 146.f + (182.f - LogThumbHeight(n)) * float(scroll) / float(n - 7);
+  return 146.f + (182.f - LogThumbHeight(n)) * float(scroll) / float(n - kLogRows);
 }
 
 // The clamp to 0 comes last because songs - 6 is negative for short lists.
-int AlbumFirstRow(int albumScroll, int songs) { return std::max(std::min(albumScroll, songs - 6), 0); }
+int AlbumFirstRow(int albumScroll, int songs) { return std::max(std::min(albumScroll, songs - kAlbumRows), 0); }
 
 std::string AlbumRangeText(int first, int songs)
 {
-  return FormatC("%d-%d / %d", first + 1, std::min(first + 6, songs), songs);
+  return FormatC("%d-%d / %d", first + 1, AlbumEndRow(first, songs), songs);
 }
 
 std::string AddToAlbumLabel(const std::string& lastAlbumName)
@@ -81,27 +89,48 @@
 
 std::string PersonText(const std::string& name) { return name.empty() ? Tr("(no name)") : name; }
 
+namespace {
+// The log page's cells: the number of entries, the rows in view and the total.
+void AddLogCells(const OverlayState& s, std::vector<std::string>& shown)
+{
+  const int n = int(s.entries.size());
+  shown.push_back(std::to_string(n));
+  for (int e = std::max(s.scroll, 0); e < std::min(s.scroll + kLogRows, n); ++e) {
+    const LogEntry& entry = s.entries[size_t(e)];
+    shown.insert(shown.end(), {entry.deleted ? "1" : "0", LogDateText(entry.start, s.dateFormat), LogPersonText(entry),
+                               FormatClockTime(entry.start), FormatClockTime(entry.end), LogDurationText(entry), entry.comment});
+  }
+  shown.push_back(FormatClock(s.totalSeconds));
+}
+
+// The album page's cells: the number of songs, the rows in view and the total.
+void AddAlbumCells(const OverlayState& s, std::vector<std::string>& shown)
+{
+  const int songs = int(s.albumSongs.size());
+  // The range text names the count, so a song added out of view still changes the frame.
+  shown.push_back(std::to_string(songs));
+  const int first = AlbumFirstRow(s.albumScroll, songs);
+  for (int row = first; row < AlbumEndRow(first, songs); ++row) {
+    const AlbumSong& song = s.albumSongs[size_t(row)];
+    shown.insert(shown.end(), {song.name, song.thisSong ? "1" : "0", FormatHoursMinutes(song.seconds)});
+  }
+  shown.push_back(FormatHoursMinutes(s.albumTotalSeconds));
+}
+}  // namespace
+
 OverlayPicture PictureOf(OverlayState s)
 {
   OverlayPicture p;
-  std::vector<std::string>& shown = p.shown;
   if (s.page == 1) {
-    const int n = int(s.entries.size());
-    shown.push_back(std::to_string(n));
-    for (int e = std::max(s.scroll, 0); e < std::min(s.scroll + 7, n); ++e) {
-      const LogEntry& entry = s.entries[size_t(e)];
-      shown.insert(shown.end(), {entry.deleted ? "1" : "0", LogDateText(entry.start, s.dateFormat), LogPersonText(entry),
-                                 FormatClockTime(entry.start), FormatClockTime(entry.end), LogDurationText(entry), entry.comment});
-    }
-    shown.push_back(FormatClock(s.totalSeconds));
+    AddLogCells(s, p.shown);
   } else if (s.page == 2) {
-    for (const auto& [name, seconds] : s.personTotals) shown.insert(shown.end(), {name, FormatClock(seconds)});
+    for (const auto& [name, seconds] : s.personTotals) p.shown.insert(p.shown.end(), {name, FormatClock(seconds)});
   } else if (s.page == 3) {
-    for (const AlbumSong& song : s.albumSongs)
-      shown.insert(shown.end(), {song.name, song.thisSong ? "1" : "0", FormatHoursMinutes(song.seconds)});
-    shown.push_back(FormatHoursMinutes(s.albumTotalSeconds));
+    AddAlbumCells(s, p.shown);
+    // A position past either end draws the same rows as the nearest valid one.
+    s.albumScroll = AlbumFirstRow(s.albumScroll, int(s.albumSongs.size()));
   }
-  // Moves the record out, so it must follow the loops that read it. The raw times are then
+  // Moves the record out, so it must follow everything that reads it. The raw times are then
   // cleared, or changes below the shown precision would make pictures differ.
   p.fixed = std::move(s);
   p.fixed.entries.clear();
